In long double, `exp`, `log`, `pow` and the other functions that mirror the C library give no dependable sign of a domain error, a pole, an overflow or an underflow. A fit that takes the logarithm of zero just carries an infinity onward, and code that watches the `<cfenv>` flags, as it can in double, learns nothing reliable. These functions should raise `FE_INVALID`, `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_UNDERFLOW` where their results call for it, equally on the first call and when the same arguments come again. Returned values must stay as they are.

The long double functions all go through `call`, which hands its arguments to MPFR, rounds the result to a long double and keeps it in a `Memo`. Nothing on that path sets a floating-point flag on purpose. The double overloads in the header forward to the C library, which normally reports through `<cfenv>`. The reference models are templates over `Real`, so the same formula can report a bad state in double and stay silent in long double.

It is worse than plain silence, because MPFR's conversions to and from long double may raise a flag by accident, depending on how the library is built. If they do, it happens only when `compute()` runs. A repeated argument is answered from the entry and touches nothing. The flags therefore depend on the history of the thread, which makes them useless as a check.

MPFR keeps flags of its own, and it is tempting to translate them directly. They are right for poles, but its exponent range is far wider than that of long double. `exp(20000.0L)` is an ordinary finite number to MPFR and becomes an infinity only in `rounded()`. Its overflow flag is set only for results beyond even MPFR's range, so I need those flags together with a look at the exponent of the value.

I could narrow MPFR's range with `mpfr_set_emin` and `mpfr_set_emax`, so that its flags match the target format. That is state which other MPFR work in the thread would inherit unless I restored it every time, and it could alter how small results are rounded. Comparing the exponent leaves the computation alone, and `rounded()` still makes the returned value exactly as before.

The comparison is simple because MPFR and `std::numeric_limits` both take the significand in [1/2, 1). An exponent above `max_exponent` is an overflow, including the case where rounding to 64 digits carries the value up to the next power of two. An exponent below `min_exponent` means the value is smaller than the least normal long double. Infinities and zeros have no usable exponent, so `mpfr_regular_p` has to come first.

Underflow needs more care, since a small result is not an error in itself. IEEE 754, with its default handling, raises the flag only if the result is also inexact. There are two places to lose digits: in the MPFR function, which its zero or nonzero return value tells, and in the conversion to a subnormal, which a comparison of the number with `rounded()` tells. `pow(2.0L, -16400.0L)` is subnormal but exact in both, so it must raise nothing.

A NaN result means an invalid operation only if no argument was a NaN. `log(-1.0L)` should raise `FE_INVALID`, whereas a NaN that came from an earlier step should pass through quietly, as it does in ordinary arithmetic. MPFR's NaN flag does not make that distinction, so `call` checks the arguments with `std::isnan`. An argument of NaN never compares equal in the `Memo` and is recomputed each time, which is harmless here.

The exceptions have to be stored beside the value. If `call` raised them inside the lambda, the second `log(0.0L)` would be silent again. I therefore let the lambda return both in one `Outcome`, and let `Memo` raise them after the lookup, whether or not the entry was just computed. The usual mask is zero, and then a repeated argument costs only one extra integer test.

To drop what MPFR may raise on the way, the computation runs between `std::feholdexcept` and `std::fesetenv`, wrapped in a small class so that the restore cannot be forgotten. This also helps a caller that has enabled traps: the trap belongs to the exception of the result, not to some internal conversion. The hold happens only when a result is computed, where it should be small beside the 1 to 3 us that a call costs already.

I leave `FE_INEXACT` out. Almost every value of these functions is inexact, so the flag would carry no information, and raising it on each repeated argument would slow the very path that the `Memo` exists for. A comment above the public functions says so. Callers should otherwise notice only the flags. The curve fit already clamps its argument to `acos` between -1 and 1, so I expect no new `FE_INVALID` from there.

Two inputs show the difference. `log(0.0L)` gives minus infinity under the present lines, with no flag set on purpose; with the change it gives the same infinity, MPFR reports the pole, and `FE_DIVBYZERO` is raised on that call and on the next. `exp(-20000.0L)` returns zero today without a dependable sign. Its MPFR exponent is about -28853, below the `min_exponent` of -16381, and the number differs from the rounded zero, so `FE_UNDERFLOW` follows.

A test should clear the flags, call, and read them with `std::fetestexcept`, then do the same again with equal arguments to pin down the repeated case. `log(0.0L)`, `log(-1.0L)`, `exp(20000.0L)` and `exp(-20000.0L)` cover the four flags. `exp(1.0L)`, `log` of a NaN, `exp` of an infinity and `pow(2.0L, -16400.0L)` should leave all four clear. One more check sets a flag before an ordinary call and finds it still set afterwards, because restoring the environment must not lose what the caller had.

@@ -3,6 +3,8 @@
 #include <mpfr.h>
 
 #include <array>
+#include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,27 @@
   [[nodiscard]] mpfr_ptr get() noexcept { return value_; }
   [[nodiscard]] long double rounded() const noexcept { return mpfr_get_ld(value_, MPFR_RNDN); }
 
+  /// The exceptions of <cfenv>, but for FE_INEXACT, that an operation on numbers signals if this is
+  /// its result. The flags of MPFR must have been cleared before the operation; they tell of poles
+  /// and of what is beyond the exponents of MPFR, which reach much further than those of a long
+  /// double.
+  /// \param exact  whether the operation gave this number without rounding
+  [[nodiscard]] int exceptions(const bool exact) const noexcept {
+    using Limits = std::numeric_limits<long double>;
+    if (mpfr_nan_p(value_)) return FE_INVALID;
+    if (mpfr_divby0_p()) return FE_DIVBYZERO;
+    if (mpfr_overflow_p()) return FE_OVERFLOW;
+    if (mpfr_underflow_p()) return FE_UNDERFLOW;
+    if (!mpfr_regular_p(value_)) return 0;
+    // Both count exponents for a significand from 1/2 to 1.
+    const mpfr_exp_t exponent = mpfr_get_exp(value_);
+    if (exponent > Limits::max_exponent) return FE_OVERFLOW;
+    if (exponent >= Limits::min_exponent) return 0;
+    // A subnormal number signals only if digits were lost.
+    const bool kept = exact && mpfr_cmp_ld(value_, rounded()) == 0;
+    return kept ? 0 : FE_UNDERFLOW;
+  }
+
  private:
   static constexpr mpfr_prec_t digits = std::numeric_limits<long double>::digits;
   mp_limb_t limbs_[(digits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS];
@@ -46,24 +69,45 @@
   ~CachesOfThread() { mpfr_free_cache(); }
 };
 
-/// The results of one function for the arguments that came last. States are sampled on grids and
+/// Keeps the work of MPFR out of the floating-point environment of the caller: what its conversions
+/// may raise on their way is dropped, and traps of the caller do not see it.
+class HeldEnvironment {
+ public:
+  HeldEnvironment() noexcept { std::feholdexcept(&caller_); }
+  HeldEnvironment(const HeldEnvironment&) = delete;
+  HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+  ~HeldEnvironment() { std::fesetenv(&caller_); }
+
+ private:
+  std::fenv_t caller_{};
+};
+
+/// A result, and the exceptions of <cfenv> that it signals.
+struct Outcome {
+  long double value;
+  int exceptions;
+};
+
+/// The outcomes of one function for the arguments that came last. States are sampled on grids and
 /// iterations stay on isotherms, so that most arguments come again, and a call costs 1 to 3 us.
 template <class Arguments>
 class Memo {
  public:
-  /// \param compute  result for arguments that are not known
+  /// Raises the exceptions of the outcome, known or not, and returns its value.
+  /// \param compute  outcome for arguments that are not known
   template <class Compute>
   long double operator()(const Arguments& arguments, const Compute& compute) {
     Entry& entry = entries_[place(arguments)];
     if (!entry.known || entry.arguments != arguments) entry = {true, arguments, compute()};
-    return entry.result;
+    if (entry.outcome.exceptions != 0) std::feraiseexcept(entry.outcome.exceptions);
+    return entry.outcome.value;
   }
 
  private:
   struct Entry {
     bool known;
     Arguments arguments;
-    long double result;
+    Outcome outcome;
   };
   static constexpr unsigned index_bits = 12;
 
@@ -85,14 +129,20 @@
   thread_local const CachesOfThread caches;
   thread_local Memo<std::array<long double, sizeof...(Reals)>> memo;
   return memo({arguments...}, [&] {
+    const HeldEnvironment held;
+    mpfr_clear_flags();
     Number result;
-    function(result.get(), Number(arguments).get()..., MPFR_RNDN);
-    return result.rounded();
+    const bool exact = function(result.get(), Number(arguments).get()..., MPFR_RNDN) == 0;
+    // A NaN among the arguments passes through quietly.
+    const bool nan_given = (std::isnan(arguments) || ...);
+    return Outcome{result.rounded(), nan_given ? 0 : result.exceptions(exact)};
   });
 }
 
 }  // namespace
 
+// These raise FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW, each time that the arguments
+// come. Nearly all results are inexact, so that FE_INEXACT would tell nothing: it is left alone.
 long double exp(const long double x) { return call<mpfr_exp>(x); }
 long double log(const long double x) { return call<mpfr_log>(x); }
 long double cbrt(const long double x) { return call<mpfr_cbrt>(x); }
